The box and plane test only uses a box whose axes are parallel to the world axes, so each plane normal picks out a single half size. Please also check a box that is truly tilted, so that an error in combining several half sizes cannot go unnoticed.

The box in this test is placed by a quarter turn, which only permutes the world axes: the half sizes 1, 2 and 3 end up along world y, x and z. The comment therefore gives plain spans such as y 4..6 and x −2..2. The planes in the cases have normals along world axes too, so the reach of the box towards a plane is always exactly one half size. For the plane (1, 0, 0, 1.9), for example, the centre is at distance 1.9, the reach is 2, and the expected side is 1.

In general the reach of an oriented box along a unit normal n is the sum of |n · axis| times the half size over the three axes. A version of phBoxPlaneSide that kept just the largest of these terms would agree with the sum whenever the other two terms are zero, which is the situation in the present cases. The header describes the box as lying along the rows of an arbitrary matrix, so the test should cover an orientation in which several terms are nonzero.

I keep the half sizes and the centre (0, 5, 0) and turn a second box by 30 degrees about z. Its reach is then about 1.866 along x and 2.232 along y. For the plane (1, 0, 0, 1.7) the sum gives 1, because 1.7 is less than 1.866, whereas the largest single term is 1 and would wrongly give 0. A turn of 45 degrees would make the x and y reaches equal, so swapped axes could go unnoticed; 30 degrees keeps them apart. A normal of (0, 0.6, 0.8) brings in all three half sizes, with a reach of about 3.739. At w = 0.6 the centre is at distance 3.6, and the plane cuts the box only if even the smallest term, 0.3, is counted.

Each of the three normals should pin down all three results: 0, 1 and −1. I keep every plane more than 0.1 away from the point where the result changes, so that float rounding in the sine and cosine cannot decide a case. The second box can reuse the Case struct, and the existing planes and their expected sides stay as they are. The w values differ among the new planes, so the w printed on a failure still identifies the case.

@@ -100,6 +100,9 @@
     // (0,5,0) spans y 4..6, x −2..2 and z −3..3. The last plane is z = −3.5 with normal −z, and
     // every corner gives at most −0.5 there, so the box is behind it.
     placed[3] = phVector(0, 5, 0, 1);
+    // A second box with the same centre, turned by 30 degrees about z. Its axes are (0.866, 0.5, 0),
+    // (−0.5, 0.866, 0) and (0, 0, 1), so several half sizes count towards one plane.
+    const phMatrix tilted = At(0, 5, 0, phMatrix::RotationZ(kPi / 6));
     struct Case {
         phVector plane;
         int side;
@@ -114,6 +117,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(phBoxPlaneSide(half, placed, c.plane), c.side) << c.plane.w;
     }
+    // Along a unit normal n the box reaches the sum of |n · axis| × half size from its centre.
+    const Case tiltedCases[] = {
+        {phVector(1, 0, 0, 2.0f), 0},  // reach 0.866 + 1 = 1.866, centre at x = 0
+        {phVector(1, 0, 0, 1.7f), 1},
+        {phVector(1, 0, 0, -2.0f), -1},
+        {phVector(0, 1, 0, -2.6f), 0},  // reach 0.5 + 1.732 = 2.232, centre at y = 5
+        {phVector(0, 1, 0, -2.9f), 1},
+        {phVector(0, 1, 0, -7.4f), -1},
+        {phVector(0, 0.6f, 0.8f, 0.9f), 0},  // reach 0.3 + 1.039 + 2.4 = 3.739, n · centre = 3
+        {phVector(0, 0.6f, 0.8f, 0.6f), 1},
+        {phVector(0, 0.6f, 0.8f, -6.9f), -1},
+    };
+    for (const Case& c : tiltedCases) {
+        EXPECT_EQ(phBoxPlaneSide(half, tilted, c.plane), c.side) << c.plane.w;
+    }
 }
 
 }  // namespace
